The assembler modes of the frame processor fuzz target cannot produce the full range of time stamps that a PES header can carry. PTS and DTS are 33-bit values, but bit 32 is out of reach on a little-endian host, and on a big-endian host the values land far outside the range. Whether a DTS is present also depends on a bit of the PTS itself. Any 33-bit PTS and DTS should be expressible, with or without the DTS flag, on every host, and the delivered stamps should be read. Saved inputs with a control byte of 0 or 1 must keep their little-endian meaning.

In the assembler modes, each payload stands behind a two-byte length and a control byte. When bit 0 of the control byte is set and at least eight more bytes remain, those eight bytes become the `PesTimes` that goes to `PushData`. The header describes `pts` and `dts` as 33-bit, 90 kHz values, and both members are `uint64_t`. The harness fills them with two `memcpy` calls of four bytes each, and this is where the range goes wrong.

On a little-endian host, four bytes copied to the start of a zeroed `uint64_t` fill its low half. Bit 32 is therefore always 0, and no input can set it. The upper half of the legal range is never tried, nor is a step across 2^32, nor the wrap from the top of the 33-bit range back to 0. These are the values where truncation to 32 bits or a missing wrap would show, so a fuzz target for time stamps ought to reach them.

On a big-endian host, the same copy fills the high half instead. Stamp bytes 20 1C 00 00 then give 0x201C000000000000, a value that does not fit in 33 bits. The same input file also means different things on different machines, although the length in front of the payload is read explicitly as big-endian.

The DTS flag has a separate problem. It comes from the top bit of the first stamp byte, and on a little-endian host that bit is also bit 7 of the PTS. A stamp with a DTS therefore always has PTS bit 7 set, and a stamp without one always has it clear. An ordinary pair such as PTS 7200 and DTS 3600 cannot be expressed, because 7200 is 0x1C20 and its low byte 0x20 has bit 7 clear.

The missing information has to come from somewhere, and only bit 0 of the control byte is used today. I take bit 1 as bit 32 of the PTS and bit 2 as bit 32 of the DTS. Widening the stamp area to ten bytes or more would also work, but it would shift every byte behind a stamp and so scramble any saved inputs. With the spare bits the framing stays as it is, and an input whose control byte is 0 or 1 keeps the meaning it has on a little-endian host.

The same concern decides how to free the DTS flag. Moving it outright to a control bit would silently drop the DTS from saved inputs that have one. Instead, bit 3 inverts what the top bit of the first stamp byte says. With bit 3 clear the old rule holds, and with it set the opposite holds, so every PTS can appear with and without a DTS. This is slightly less direct than a plain flag, so it needs a comment beside the constant. Inputs that already have bits 1 to 3 set on a stamped payload will change meaning, which is unavoidable once those bits carry information.

Take control byte 0x09 with stamp bytes 20 1C 00 00 10 0E 00 00. Today bit 3 is ignored and the first stamp byte has its top bit clear, so `flags` holds only `FRAME_HAS_PTS` and `DecodingTime` returns the PTS, 7200. With the new rule `flags` holds both bits and `DecodingTime` returns the DTS, 3600. Now take control byte 0x03 with eight zero bytes. Today the PTS is 0, and with the new rule it is 4294967296, which is 2^32. With control byte 0x01, both inputs give the same result as before on a little-endian host.

I assemble the four bytes with shifts, least significant first, because that is what `memcpy` yields on little-endian hosts. The result no longer depends on the machine. Setting bit 32 separately keeps both values below 2^33 by construction, so no mask is needed. When there is no DTS flag, `dts` still receives its bytes as it does today; code that respects `flags` ignores it. `memcpy` has no other use here, so `<cstring>` can go, while `PesTimes` and the stamp accessors deserve their own includes.

On the output side, the sink sums only the payload bytes, so the time fields of a delivered record are never read. `FramePts` and `FrameDts` join the two 32-bit halves, and adding both halves of their sum to `sum` gives a memory checker a chance to notice an uninitialised field. I considered trapping on a delivered stamp above 33 bits, but that asserts something about the assembler that still has to be checked, so the sink keeps to reading.

One edge stays as it is: a control byte that announces stamps with fewer than eight bytes left yields no stamps, and the remaining bytes count as payload. The comment at the top should say so, along with the new bits. A test would pin down the 0x09 and 0x03 examples, the unchanged reading under 0x01, and a PTS with bit 7 set and no DTS, for example first stamp byte 0x80 with control byte 0x09.

@@ -2,19 +2,23 @@
 // assembler. The first byte chooses: 0 to 2 one frame for the MPEG-4, H.264
 // or encoding-11 processor (with DetectVideoEncoding); 3 to 6 the assembler
 // with encoding 0, 1, 4 or 11, fed payloads that each stand behind a
-// two-byte big-endian length and a byte that says whether the payload has
-// time stamps (the eight bytes after it).
+// two-byte big-endian length and a byte of PayloadMark bits. Bit 0 says
+// whether the payload has time stamps: the eight bytes after it, the low 32
+// bits of the PTS and then of the DTS, both little-endian. Bits 1 to 3
+// complete them to any PTS and DTS a PES header can hold. Where fewer than
+// eight bytes are left, the payload goes without time stamps.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "media/frame_info.h"
 #include "parse/detect_video_encoding.h"
 #include "parse/encoding11_processor.h"
 #include "parse/es_frame_assembler.h"
 #include "parse/h264_processor.h"
 #include "parse/mpeg4_processor.h"
+#include "parse/pes_header.h"
 
 namespace {
 
@@ -24,6 +28,8 @@
     {
         for (uint32_t i = 0; i < record->payloadLength; ++i)
             sum = sum + record->payload[i];
+        const uint64_t stamps = FramePts(*record) + FrameDts(*record);
+        sum = sum + static_cast<uint32_t>(stamps) + static_cast<uint32_t>(stamps >> 32);
     }
     volatile uint32_t sum = 0;
 };
@@ -39,6 +45,42 @@
     DetectVideoEncoding(frame.data(), length);
 }
 
+// Bits of the byte behind a payload's length. The last three count only
+// together with the first.
+enum PayloadMark : uint8_t {
+    MARK_STAMPED = 1,   // eight bytes of time stamps follow
+    MARK_PTS_HIGH = 2,  // bit 32 of the PTS
+    MARK_DTS_HIGH = 4,  // bit 32 of the DTS
+    // Inverts what the top bit of the first stamp byte says about a DTS.
+    // That bit belongs to the PTS too; this one makes the two independent.
+    MARK_FLIP_DTS = 8,
+};
+
+constexpr size_t kStampLength = 8;
+
+// A 33-bit time stamp: four little-endian bytes and the bit above them.
+uint64_t ReadStamp(const uint8_t* bytes, bool high)
+{
+    uint64_t stamp = high ? 1 : 0;
+    for (int i = 3; i >= 0; --i)
+        stamp = stamp << 8 | bytes[i];
+    return stamp;
+}
+
+PesTimes ReadStamps(const uint8_t* bytes, uint8_t marks)
+{
+    bool hasDts = (bytes[0] & 0x80) != 0;
+    if (marks & MARK_FLIP_DTS)
+        hasDts = !hasDts;
+    PesTimes times;
+    times.flags = FRAME_HAS_PTS;
+    if (hasDts)
+        times.flags |= FRAME_HAS_DTS;
+    times.pts = ReadStamp(bytes, (marks & MARK_PTS_HIGH) != 0);
+    times.dts = ReadStamp(bytes + 4, (marks & MARK_DTS_HIGH) != 0);
+    return times;
+}
+
 void Payloads(uint32_t encoding, const uint8_t* data, size_t size)
 {
     CEsFrameAssembler assembler;
@@ -48,14 +90,12 @@
     size_t pos = 0;
     while (size - pos >= 3) {
         size_t length = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
-        const bool stamped = data[pos + 2] & 1;
+        const uint8_t marks = data[pos + 2];
         pos += 3;
         PesTimes times;
-        if (stamped && size - pos >= 8) {
-            times.flags = FRAME_HAS_PTS | ((data[pos] & 0x80) ? static_cast<uint32_t>(FRAME_HAS_DTS) : 0u);
-            std::memcpy(&times.pts, data + pos, 4);
-            std::memcpy(&times.dts, data + pos + 4, 4);
-            pos += 8;
+        if ((marks & MARK_STAMPED) && size - pos >= kStampLength) {
+            times = ReadStamps(data + pos, marks);
+            pos += kStampLength;
         }
         if (length > size - pos)
             length = size - pos;
